When a platform test's helper fails, the failure says too little. A child process that cannot be started reports a bare error number, without the program or the reason. A failed read or write gives at best the path or the cause, not both. If waiting for a child fails, Esperar returns -1 as if time had run out, and on POSIX it first polls through the whole timeout. Asking for an exit code a second time on POSIX does the same, while Windows answers again. Failures should name their subject and the system's reason where one is known, real timeouts should stay -1, and a collected exit code should remain available.

The helpers exist so that a platform test can fail for reasons belonging to the code under test. When a helper itself goes wrong, the developer needs to see that at once, often from a build log alone. At present three kinds of failure lose that information: starting a child, waiting for it, and reading or writing a file. I treat them as one problem, because they share one cause: the system's answer is dropped or flattened before it reaches the test.

Starting is the simplest case. Both constructors throw a runtime_error holding only the number, so a child launched from a missing path such as /nao/existe on Linux gives "posix_spawn failed: 2". With the new lines the same call gives "posix_spawn failed for /nao/existe: No such file or directory (2)". The function name stays at the front and the number stays at the end, so anyone used to looking up the code still can.

Waiting is worse, because the failure is disguised. On Windows any result other than WAIT_OBJECT_0 returns -1, so an invalid handle looks exactly like a slow child. The call to GetExitCodeProcess is also unchecked: if it failed, Codigo would keep its initial 0 and a test would read success. I separate WAIT_TIMEOUT, which still means -1, from any other result, and I throw for the latter and for a failed GetExitCodeProcess.

On POSIX the poll compares the result of waitpid with the pid, so -1 counts as "not yet". When errno is ECHILD, no later poll can succeed, yet EsperarAte carries on until the deadline. With the default of 30000 milliseconds that means half a minute spent before a misleading -1. The condition has to stop on any non-zero result, and only then decide whether it was the child or an error.

That change forces a decision about repeated calls. Once waitpid has reaped the child, another waitpid for the same pid normally fails with ECHILD. For a child that exits with 20, the present code returns 20 from the first Esperar, then polls for the whole timeout and returns -1 from the second. If I only made ECHILD throw, the second call would throw instead, which is faster but still differs from Windows, where the process handle stays signalled and the same code can be read again.

So the collected code has to be kept. The class has FId, FAlca and FTerminou and no member for an exit code, and I want to leave its declaration alone. After the child is reaped its pid is useless, and even dangerous to use, since the system may hand it to another process. I therefore let FId hold the pid until the code is collected and the code from then on, with FTerminou telling the two apart. A second Esperar then returns 20 immediately. The double meaning deserves a comment where the value is stored.

I considered waitid with WNOWAIT, which reads the status and leaves the child collectable, much like a Windows handle. It would avoid reusing FId, but the child would stay a zombie until the TProcessoAuxiliar object is destroyed. Platform tests deal with process lists and with pids written in lock files, so a zombie surviving Esperar could probably change what they observe. Reaping at the first successful wait keeps today's timing.

The POSIX destructor needs care as well. Now that Esperar can throw on ECHILD, FTerminou remains false for a pid that is no longer our child, and the present destructor would send SIGKILL to it. I have it ask waitpid with WNOHANG first and send the signal only when the answer is 0, which means a child of ours that is still running. If the child has already ended, that same call reaps it and nothing more is needed.

Both places must also cope with EINTR. A blocking waitpid interrupted by a handled signal returns -1 without reaping anything, so the destructor could leave a zombie behind. In Esperar, an interruption must not be mistaken for a real failure now that -1 throws. A small function, Colher, repeats the call while errno is EINTR, and both the destructor and Esperar go through it.

For files, GravarBytes and LerBytes name the path but not the cause when the open fails, so a missing folder and a denied permission read alike. The streams offer no error code of their own, but the implementations in use normally leave errno from the underlying call. I set errno to 0 before opening and copy it before building the text. If it is still 0, the message stays as it is today, "cannot read" or "cannot write" and the path, instead of printing a false reason such as "Success".

LerBytes has a second gap: it checks only that the file opened. The istreambuf_iterator pair works directly on the buffer, so an error in the middle of reading comes out as whatever the library throws, without the path. Reading a folder on Linux with libstdc++ is the likely example, since the open can succeed there and the read cannot. Reading in blocks through the stream turns such an error into badbit, which I can test and report with the path. The ordinary end of the file sets failbit and eofbit but not badbit, and the last short block is still appended because the loop also accepts a non-zero gcount. An empty file gives an empty string, as before.

The Windows reason cannot go through the errno route, because GetLastError uses a different set of numbers. std::system_category might cover it, but its texts for Win32 codes depend on the library version. I ask FormatMessageW instead, trim the trailing line break, and convert the result through Utf8, which is how this code already moves between wide and narrow text. If the system has no text for a code, the message says so and still carries the number. In each case GetLastError is copied before any string is built, since building one might disturb it.

All the exceptions remain std::runtime_error, so a test that catches or expects that type sees no difference in type. What a caller does notice is longer texts, an exception instead of -1 when the wait itself fails, and a prompt answer from a repeated Esperar on POSIX. Tests that compare Esperar with 0 or 20 on a child that ends normally get the same values. The shell-style mapping stays too, so a child killed by SIGKILL still gives 137.

If a test is added for this, it should pin the contract rather than exact system texts, which vary by platform and language. Useful cases are a missing program whose path must appear in the exception, two calls to Esperar that must return the same code with the second returning quickly, and a short timeout on a running child that must give -1 and still allow a later wait. For files, a missing path passed to LerBytes should be named in the message, and content longer than one 4096-byte block should come back unchanged. The ECHILD path can be provoked by reaping the child elsewhere, but that is awkward enough that I would leave it to review.

@@ -2,19 +2,24 @@
  * Gives the platform tests UTF-8 path conversion, whole-file reads and writes, temporary folders
  * and child processes. The file helpers take UTF-8 strings and turn them into paths through
  * Caminho. The process class has two bodies, one over Win32 handles and one over posix_spawn and
- * waitpid, with the same contract: Esperar collects the exit code and sets FTerminou, and the
- * destructor kills a child whose code was not collected. Tests usually synchronise with a child
+ * waitpid, with the same contract: Esperar collects the exit code and sets FTerminou, gives the
+ * same code when asked again, returns -1 only for a timeout and throws when the wait itself fails;
+ * the destructor kills a child that is still running. Tests usually synchronise with a child
  * through files, which EsperarArquivo polls for.
+ *
+ * Failures to read, write, start or wait are std::runtime_error texts that name the file or
+ * process, followed by the system's reason and its number when the system gave one.
  */
 #include "auxiliar.h"
 
 #include "platform/platform.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -31,6 +36,26 @@
 
 namespace Auxiliar {
 
+namespace {
+
+// "what failed: reason (number)", the one shape of every system failure reported here.
+std::runtime_error Falha(const std::string& AAcao, const std::string& AMotivo, long long ACodigo)
+{
+    const std::string Motivo = AMotivo.empty() ? "no description" : AMotivo;
+    return std::runtime_error(AAcao + ": " + Motivo + " (" + std::to_string(ACodigo) + ")");
+}
+
+// For errno values. The streams do not promise to set errno, so 0 means that the reason is
+// unknown and the text goes without one. Callers copy errno before they build AAcao.
+std::runtime_error FalhaErrno(const std::string& AAcao, int ACodigo)
+{
+    if (ACodigo == 0)
+        return std::runtime_error(AAcao);
+    return Falha(AAcao, std::generic_category().message(ACodigo), ACodigo);
+}
+
+}  // namespace
+
 fs::path Caminho(const std::string& AUtf8)
 {
     return fs::path(std::u8string(AUtf8.begin(), AUtf8.end()));
@@ -71,20 +96,39 @@
 
 void GravarBytes(const std::string& ACaminho, const std::string& ABytes)
 {
+    errno = 0;
     std::ofstream Arquivo(Caminho(ACaminho), std::ios::binary | std::ios::trunc);
     Arquivo.write(ABytes.data(), static_cast<std::streamsize>(ABytes.size()));
     // Flushing here turns a failed open or write into an exception; left to the stream's
-    // destructor, the error would go unnoticed.
-    if (!Arquivo.flush())
-        throw std::runtime_error("cannot write " + ACaminho);
+    // destructor, the error would go unnoticed. After a failed open the write does nothing, so
+    // errno still tells why the open failed.
+    if (!Arquivo.flush()) {
+        const int Codigo = errno;
+        throw FalhaErrno("cannot write " + ACaminho, Codigo);
+    }
 }
 
 std::string LerBytes(const std::string& ACaminho)
 {
+    errno = 0;
     std::ifstream Arquivo(Caminho(ACaminho), std::ios::binary);
-    if (!Arquivo)
-        throw std::runtime_error("cannot read " + ACaminho);
-    return {std::istreambuf_iterator<char>(Arquivo), std::istreambuf_iterator<char>()};
+    if (!Arquivo) {
+        const int Codigo = errno;
+        throw FalhaErrno("cannot read " + ACaminho, Codigo);
+    }
+    std::string Bytes;
+    char Bloco[4096];
+    // The last block is usually short: read() then reports failure, but gcount() still says how
+    // many bytes arrived.
+    while (Arquivo.read(Bloco, sizeof(Bloco)) || Arquivo.gcount() > 0)
+        Bytes.append(Bloco, static_cast<size_t>(Arquivo.gcount()));
+    // The end of the file does not set badbit; an error while reading does, as with a folder that
+    // the system lets us open but not read.
+    if (Arquivo.bad()) {
+        const int Codigo = errno;
+        throw FalhaErrno("cannot read " + ACaminho, Codigo);
+    }
+    return Bytes;
 }
 
 bool Existe(const std::string& ACaminho)
@@ -106,6 +150,19 @@
 {
     const fs::path P = Caminho(AUtf8);
     return P.wstring();
+}
+
+// For GetLastError values, which are numbered apart from errno. Callers copy the value before
+// they build AAcao, since other calls may overwrite it.
+std::runtime_error FalhaWindows(const std::string& AAcao, DWORD ACodigo)
+{
+    wchar_t Texto[512] = L"";
+    DWORD Tamanho = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, ACodigo, 0,
+                                   Texto, 512, nullptr);
+    // System messages end with a line break.
+    while (Tamanho > 0 && (Texto[Tamanho - 1] == L'\n' || Texto[Tamanho - 1] == L'\r' || Texto[Tamanho - 1] == L' '))
+        --Tamanho;
+    return Falha(AAcao, Utf8(fs::path(std::wstring(Texto, Tamanho))), ACodigo);
 }
 
 // Quoting for CommandLineToArgvW / the C runtime's argument parser.
@@ -145,8 +202,10 @@
     Inicio.cb = sizeof(Inicio);
     PROCESS_INFORMATION Info{};
     // CreateProcessW may write into the command line, hence the mutable buffer from data().
-    if (!CreateProcessW(Programa.c_str(), Linha.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &Inicio, &Info))
-        throw std::runtime_error("CreateProcessW failed: " + std::to_string(GetLastError()));
+    if (!CreateProcessW(Programa.c_str(), Linha.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &Inicio, &Info)) {
+        const DWORD Erro = GetLastError();
+        throw FalhaWindows("CreateProcessW failed for " + Utf8(fs::path(Programa)), Erro);
+    }
     CloseHandle(Info.hThread);
     FAlca = Info.hProcess;
     FId = Info.dwProcessId;
@@ -167,10 +226,20 @@
 {
     // A timeout leaves FTerminou false, so the caller may wait again and the destructor still ends
     // the child.
-    if (WaitForSingleObject(FAlca, static_cast<DWORD>(AMilissegundos)) != WAIT_OBJECT_0)
+    const DWORD Espera = WaitForSingleObject(FAlca, static_cast<DWORD>(AMilissegundos));
+    if (Espera == WAIT_TIMEOUT)
         return -1;
+    if (Espera != WAIT_OBJECT_0) {
+        const DWORD Erro = GetLastError();
+        throw FalhaWindows("cannot wait for process " + std::to_string(FId), Erro);
+    }
     DWORD Codigo = 0;
-    GetExitCodeProcess(FAlca, &Codigo);
+    // Unchecked, a failure here would leave 0 and pass for success.
+    if (!GetExitCodeProcess(FAlca, &Codigo)) {
+        const DWORD Erro = GetLastError();
+        throw FalhaWindows("no exit code from process " + std::to_string(FId), Erro);
+    }
+    // The handle stays signalled until it is closed, so a later call gets the same code.
     FTerminou = true;
     return static_cast<int>(Codigo);
 }
@@ -191,33 +260,68 @@
     pid_t Pid = 0;
     const int Erro = posix_spawn(&Pid, Programa.c_str(), nullptr, nullptr, Argv.data(), environ);
     if (Erro != 0)
-        throw std::runtime_error("posix_spawn failed: " + std::to_string(Erro));
+        throw FalhaErrno("posix_spawn failed for " + Programa, Erro);
     FId = Pid;
 }
 
+namespace {
+
+// waitpid, repeated when a signal interrupts it: the pid once the child is reaped, 0 while it
+// runs (with WNOHANG), -1 with errno set on a real failure.
+pid_t Colher(pid_t APid, int& AEstado, int AOpcoes)
+{
+    pid_t Resultado = 0;
+    do {
+        Resultado = waitpid(APid, &AEstado, AOpcoes);
+    } while (Resultado == -1 && errno == EINTR);
+    return Resultado;
+}
+
+}  // namespace
+
 TProcessoAuxiliar::~TProcessoAuxiliar()
 {
-    // Once the child is reaped its pid may be reused, so the signal goes out only while it is
-    // uncollected. waitpid then clears the zombie.
-    if (!FTerminou) {
-        kill(static_cast<pid_t>(FId), SIGKILL);
-        waitpid(static_cast<pid_t>(FId), nullptr, 0);
+    if (FTerminou)
+        return;
+    // Once the child is reaped its pid may be reused, so the signal goes out only when waitpid
+    // answers 0: a child of ours, still running. One that has already ended is reaped by this
+    // first call; after a kill, the second call clears the zombie.
+    const pid_t Pid = static_cast<pid_t>(FId);
+    int Estado = 0;
+    if (Colher(Pid, Estado, WNOHANG) == 0) {
+        kill(Pid, SIGKILL);
+        Colher(Pid, Estado, 0);
     }
 }
 
 int TProcessoAuxiliar::Esperar(int AMilissegundos)
 {
+    // Already collected: FId holds the exit code by now, see below.
+    if (FTerminou)
+        return static_cast<int>(FId);
+    const pid_t Pid = static_cast<pid_t>(FId);
     int Estado = 0;
-    // WNOHANG makes each poll return at once. The successful poll also reaps the child, so its
-    // status can be collected only once.
-    const bool Terminou = EsperarAte(
-        [&] { return waitpid(static_cast<pid_t>(FId), &Estado, WNOHANG) == static_cast<pid_t>(FId); },
+    pid_t Resultado = 0;
+    int Erro = 0;
+    // WNOHANG makes each poll return at once. A failure ends the polling as well, since waiting
+    // longer would not mend it.
+    EsperarAte(
+        [&] {
+            Resultado = Colher(Pid, Estado, WNOHANG);
+            Erro = errno;
+            return Resultado != 0;
+        },
         AMilissegundos);
-    if (!Terminou)
+    if (Resultado == 0)
         return -1;
+    if (Resultado == -1)
+        throw FalhaErrno("cannot wait for process " + std::to_string(Pid), Erro);
+    // The successful poll also reaped the child, so its status cannot be fetched again and its pid
+    // must not be used any more. FId keeps the exit code from here on, for later calls.
+    // Death by signal maps to 128 plus its number, as shells do: SIGKILL, 9, gives 137.
     FTerminou = true;
-    // Death by signal maps to 128 plus its number, as shells do: SIGKILL, 9, gives 137.
-    return WIFEXITED(Estado) ? WEXITSTATUS(Estado) : 128 + WTERMSIG(Estado);
+    FId = WIFEXITED(Estado) ? WEXITSTATUS(Estado) : 128 + WTERMSIG(Estado);
+    return static_cast<int>(FId);
 }
 
 #endif
